Make "noOptimization" hold for the whole life of a BBHVec3Animator. Today the setting affects only the first update. From the second update on, "pos" and "scale" are written straight into the parent's fields, so code that relies on the parent's key sees one value and then silence. With "rot", the first update even goes to a key that the entity does not have.

With the setting on, "pos" and "scale" should be written through their keys on every update, and a relative start or target should be read through the same key. "rot" should always use the parent's rotation. Animators without the setting should behave as they do now.

The fault lies in how bindField and updateWithTimeDeltaTime work together. bindField looks up "noOptimization" in storedSettings_ and, when it is true, returns before it touches outputField_ or triedToGetPropertyPointer_. Right after that call, updateWithTimeDeltaTime sets storedSettings_ to nullptr. On the second update the flag is still false, so bindField runs again, but now it finds no settings and therefore no "noOptimization". It matches the name and binds the field as if the option had never been given.

The comment above the reset of storedSettings_ describes this effect: the binding "waits for the second" update. I don't think anyone would ask for that on purpose. The option exists to keep values off the direct path. An option that does so for one update and then lapses gives its user neither behaviour.

The difference matters because the two paths are not equivalent for the parent. setPos and setScale are plain inline assignments in the entity, and nothing else happens when they run. setValueForKey is virtual and belongs to key-value coding, so a subclass can intercept it, and key-value observers are probably told through it as well. Such code sees the first vector of the animation and then nothing, while the position keeps changing underneath it.

Take an animator on "pos" with "noOptimization" true and absolute vectors. Under the present lines the first update leaves outputField_ at Field::None and calls setValueForKey with "pos". The second update sets outputField_ to Field::Position and calls setPos, and so does every later one. Under the new lines outputField_ stays Field::None, so the first, second and hundredth updates all call setValueForKey with "pos".

"rot" needs separate thought. The existing comment in resolveRelativeValues says that "rot" is no key of the entity, and the accessor is indeed called rotation. With "noOptimization" true, the present first update writes to the key "rot", which does not reach the rotation, and only the second update calls setRotation. If I simply made the option last, "rot" would go to that missing key for ever, and an animator that recovers today after one update would never turn anything. So "rot" has to bind to Field::Rotation whatever the option says. That also repairs its first update.

The smallest alternative would be to keep storedSettings_ for the animator's whole life, so that bindField finds the option each time. I reject it for two reasons. The base class documents those settings as kept only until the first update has made the curve generators, and the lookup would then be repeated on every update merely to reach the same answer. The existing members are enough to remember the decision: outputField_ at Field::None already means "through the key", and triedToGetPropertyPointer_ can say that the choice is final. No new member is needed, so the header stays as it is.

Reading should follow the same choice. resolveRelativeValues currently matches the property name by itself and reads pos(), rotation() or scale() directly, even when the write that follows goes through the key. Its comment states the principle that fields are read where they are written, and with the option on, that principle is broken for "pos" and "scale". If a parent answers its key differently from its field, the start vector would be taken from one place and the animated values sent to another. I want the read to switch on outputField_, exactly as write does, so that the name is matched in one function only.

That forces a change of order. The field must be chosen before the relative vectors are resolved, whereas today bindField runs after the curves are made. The other half of the order has to stay: the vectors are resolved before makeCurveGenerators, because the curves copy the start and target values. The comment at the top of the file explains the order, so it has to describe the new one, and it is also the right place to say what the option does to each property.

Moving bindField forward opens one trap. An update can give up early, when the key holds no vector or when a curve cannot be made, and then the next update tries again. If bindField marked itself done on the first attempt, a property renamed to "rot" between two attempts would be stuck with Field::None, whereas today it binds correctly because binding happens only after success. So I let bindField start from Field::None and choose afresh on every attempt. updateWithTimeDeltaTime sets triedToGetPropertyPointer_ only once the curves exist, at the same point where it drops the settings. Both then stand for the same moment.

For animators without the option nothing should move. "pos", "rot" and "scale" get the same fields as before, any other name still falls to Field::None and its key, and a relative vector is still read from the same place. With the parent's x at 10 and a relative delta of 5, the target is 15 by either route, as long as the key answers the field's value. Settings that are nil mean no option, which is what the present lookup gives too.

One assumption needs checking: that the entity registers "pos" and "scale" as keys with vec3_s values. It very probably does, since the comment singles out only "rot" as missing and the present first update already writes through those keys. It matters slightly more afterwards, because a relative animator with the option on now reads through the key as well. If the key gave no vector, the update would write nothing and try again, which is the same treatment any other property gets.

The cost is a boxed NSValue and a lookup by name on every update, but only for animators that ask for it. That is precisely what the setting's name tells the user to expect. I see no reason to soften it, for example by going through the key only when the value changes, since that would again make the option mean something less than it says.

A test should use a parent that overrides setValueForKey and counts its calls, run at least three updates with "noOptimization" true on "pos" and on "scale", and expect one call per update. The same parent without the option should count no calls. A case on "rot" with the option should expect the rotation to hold the start vector after the very first update, before the start time. A last case should use a relative start with the option on, where the parent's key answers a vector other than its field, and expect the start vector to match the key.

@@ -1,9 +1,13 @@
 /*
  * Each update turns the time into one proportion, evaluates three curves at it and writes the
- * resulting vector to the parent. Work that needs the parent waits for the first update: relative
- * vectors are resolved against the parent's current value, then the curves are made, then the
- * output field is chosen. That order matters, because the curves copy the start and target values
- * when they are made.
+ * resulting vector to the parent. Work that needs the parent waits for the first update: the
+ * output field is chosen, then relative vectors are resolved against the parent's current value,
+ * then the curves are made. That order matters, because the value is read the way it will be
+ * written, and because the curves copy the start and target values when they are made.
+ *
+ * "pos", "rot" and "scale" have an output field; any other property is read and written through
+ * its key. With "noOptimization" in the settings "pos" and "scale" go through their keys as well,
+ * on every update. "rot" is no key of the entity, so it keeps its field even then.
  */
 #include "scene/BBHVec3Animator.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 bool isNamed(const Ref<NSString>& property, std::string_view name) { return property && property->utf8() == name; }
+
+// Whether the settings ask for the parent's keys in place of its fields.
+bool prefersKeys(const Ref<NSDictionary>& settings) {
+  const auto noOptimization = settings ? castRef<NSNumber>(settings->objectForKey("noOptimization")) : nullptr;
+  return noOptimization && noOptimization->boolValue();
+}
 
 float component(vec3_s v, size_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -41,17 +51,17 @@
 bool BBHVec3Animator::resolveRelativeValues(BBHGameEntity& parent) {
   if (!relativeStart_ && !relativeTarget_) return true;
   vec3_s current{};
-  // The bound fields are read where they are written; "rot" is no key of the entity.
-  if (isNamed(animatedProperty(), "pos")) {
-    current = parent.pos();
-  } else if (isNamed(animatedProperty(), "rot")) {
-    current = parent.rotation();
-  } else if (isNamed(animatedProperty(), "scale")) {
-    current = parent.scale();
-  } else {
-    const auto value = castRef<NSValue>(parent.valueForKey(animatedProperty() ? animatedProperty()->utf8() : ""));
-    // The relative flags stay set, so this update writes nothing and the next one tries again.
-    if (!value || !value->getValue(&current)) return false;
+  // The value is read the way write() stores it: from the bound field, or else through the key.
+  switch (outputField_) {
+    case Field::Position: current = parent.pos(); break;
+    case Field::Rotation: current = parent.rotation(); break;
+    case Field::Scale: current = parent.scale(); break;
+    case Field::None: {
+      const auto value = castRef<NSValue>(parent.valueForKey(animatedProperty() ? animatedProperty()->utf8() : ""));
+      // The relative flags stay set, so this update writes nothing and the next one tries again.
+      if (!value || !value->getValue(&current)) return false;
+      break;
+    }
   }
   if (relativeStart_) startVector_ = add_vec3(startVector_, current);
   // The delta counts from the parent's current value, not from the start vector: with x at 10 and
@@ -84,19 +94,21 @@
 }
 
 void BBHVec3Animator::bindField() {
+  // Set by the first update that gets as far as writing. An attempt that fails before that leaves
+  // the choice open, so the next one goes by the property's name at that time.
   if (triedToGetPropertyPointer_) return;
-  const auto noOptimization = storedSettings_ ? castRef<NSNumber>(storedSettings_->objectForKey("noOptimization")) : nullptr;
-  if (noOptimization && noOptimization->boolValue()) return;
-  if (isNamed(animatedProperty(), "pos")) {
+  const bool throughKey = prefersKeys(storedSettings_);
+  // None stands when no name matches or the settings prefer keys: values then go through the
+  // property's key.
+  outputField_ = Field::None;
+  if (isNamed(animatedProperty(), "rot")) {
+    // Whatever the settings prefer: the entity has no such key.
+    outputField_ = Field::Rotation;
+  } else if (!throughKey && isNamed(animatedProperty(), "pos")) {
     outputField_ = Field::Position;
-  } else if (isNamed(animatedProperty(), "rot")) {
-    outputField_ = Field::Rotation;
-  } else if (isNamed(animatedProperty(), "scale")) {
+  } else if (!throughKey && isNamed(animatedProperty(), "scale")) {
     outputField_ = Field::Scale;
   }
-  // Also set when no name matched: outputField_ then stays None and values go through the
-  // property's key.
-  triedToGetPropertyPointer_ = true;
 }
 
 void BBHVec3Animator::write(BBHGameEntity& parent, vec3_s value) {
@@ -105,6 +117,7 @@
     case Field::Rotation: parent.setRotation(value); break;
     case Field::Scale: parent.setScale(value); break;
     case Field::None:
+      // With "noOptimization" this is the way of "pos" and "scale" too.
       if (animatedProperty()) parent.setValueForKey(NSValue::valueWithValue(value), animatedProperty()->utf8());
       break;
   }
@@ -113,10 +126,13 @@
 void BBHVec3Animator::updateWithTimeDeltaTime(double time, double deltaTime) {
   const Ref<BBHGameEntity> parent = this->parent();
   if (!parent) return;
-  // Leaving here keeps storedSettings_, which the next attempt needs to make the curves.
+  bindField();
+  // Leaving here keeps storedSettings_, which the next attempt needs to choose the output field
+  // again and to make the curves.
   if (!resolveRelativeValues(*parent) || !makeCurveGenerators()) return;
-  bindField();
-  // The settings go after the first update, so a "noOptimization" binding waits for the second.
+  // From here on the output field is settled, "noOptimization" included, and the curves exist, so
+  // the settings can go.
+  triedToGetPropertyPointer_ = true;
   storedSettings_ = nullptr;
   const float proportion = proportionForTime(time);
   write(*parent, {curveGenerators_[0]->valueAtPosition(proportion), curveGenerators_[1]->valueAtPosition(proportion),
